The edit pane benchmark can fail quietly or misleadingly. If a pane has no samples for one database size, the summary shows a 0.0 ms median and the program exits with success. The "builds each" count comes from the large database, even when the small one has fewer samples. A pane that was never built is timed like a good one, and check messages such as "persons" or "temporary folders" don't say which database or sample failed. Failures should say what went wrong and where, and missing samples must not look like fast results. A complete run should print the same summary as today.

This program exists to give a few numbers that somebody trusts, so its worst fault is a number that looks fine and means nothing. The present code can produce one in several ways, and where it does stop, its messages say little about the reason.

The clearest case is the summary in main. It looks up the labels with operator[], which creates an empty entry for a label without samples, and the comment there says that the median of such an entry is 0. The line is then printed as usual and main returns 0. A person or a script that looks for a median below a target would take the missing measurement for an excellent one.

Take a run in which no person drawn from the small database has a family, while the large one gives 200 samples with a median of 42 ms. Today the line says "family pane, 200 builds each", a 1,000 persons median of 0.0 ms, a 100,000 persons median of 42.0 ms and a ratio of 0.00. With the new lines stderr says that 200 of 200 drawn persons are without a record for the pane and that there are no samples. The summary line for that pane is left out, and the exit status is 1.

The count in that line is a second, smaller fault. It is large.values.size(), yet the text says "builds each". The loop skips a person without a representative family, so the two sizes can differ. With 197 family samples in the small database and 200 in the large one, the present line claims 200 builds each. The new one says "197 and 200 builds", and stderr explains that 3 of 200 drawn persons have no record for the pane. When both counts are equal the wording stays "200 builds each", so whatever reads the output of a complete run finds the same line as before.

To explain a short count I need to know how many persons were passed over, because the sample vector alone cannot tell that. I keep a counter, withoutRecord, in Times next to the values, since it belongs to the same pane and size. Subtracting the sample count from kSamples at the end would also work for a single run, but it goes wrong as soon as the benchmark is repeated and several rounds add to the same label.

The loop has a hole around the dynamic_cast as well. If a record in the list is not a Person, person is null. In the first pass record is null too and the person sample is skipped without a word. In the second pass representativeFamily() is called on that null pointer, which is undefined behaviour and most likely a crash. I check the cast right after it is made, so the run ends with a message that names the sample.

The timing itself trusts that appendEditPaneForObject has built something. If it has not, repaint paints a window without the edit pane, which is quick, and the time goes into the figures. PathPaneContainerController has currentPaneController(), so I can ask whether a pane exists. I read the timer into elapsed first and check afterwards, which keeps the check outside the timed span, and only then store the sample.

That check assumes that the pane is built by the time appendEditPaneForObject returns. The benchmark depends on the same thing already, because it repaints at once and flushes the panes straight after taking the time, with no event processing between append and repaint. If the build were deferred, the present figures would already be meaningless. I still want to confirm it with one real run, since a wrong assumption here would stop the benchmark at its first sample.

The messages need a place in them. check takes a fixed text, and "persons" does not tell whether the database of 1,000 or of 100,000 persons was empty. A small helper, checkAt, appends the place, so an empty list gives "persons, database of 1000 persons", and a pane that is not built gives "family pane built, sample 17 of 200, database of 100000 persons". I keep the existing habit of naming the step that failed, because check supplies whatever wording surrounds it. It is declared as ending the benchmark, so nothing after a failed check has to cope with the bad state.

Temporary folders get the same care. The benchmark tests two of them in one condition with the text "temporary folders", so neither the folder nor the cause is known afterwards. QTemporaryDir offers errorString(), which normally holds the system's reason, such as a full or read-only disk. checkFolder puts the purpose of the folder and that reason into the message, and main uses it for the user defaults folder too.

One case must not become a failure. Google Benchmark can be asked to list its benchmarks, or be given a filter that matches none, and then no pane is built at all. Today this prints two summary lines full of zeros. I test g_figures for being empty before the loop, say on stderr that there are no figures, and return 0 as now. Treating it as an error would break a plain listing, which is a proper use of the program.

I considered ending the run through check as soon as one pane lacks samples in the summary. That would lose the figures of the other pane, which may be complete and took a long run to get. So main notes the failure in result, goes on to the next pane and returns the status at the end. Both sizes are also reported before the decision, so a pane that lacks samples in both shows both gaps at once.

The gap notes go to stderr and the figures stay on stdout, which keeps the output clean for anyone who redirects it. The string for the sample is built before the timer starts, and the lookup in g_figures moves there too, so none of the new work falls into the measured time. The labels keep their spelling, pane kind, a space and the size, because main looks them up by that text.

There is no separate test for this program, so I would check it by hand. A normal run should print both summary lines with "200 builds each" if every drawn person has a family, and exit with 0. A listing should print the note without any zero figures and exit with 0. Forcing record to null for the family pane should give the gap notes, leave the person line intact and exit with 1, and pointing the temporary folder at an unwritable place should produce a message with the purpose and the cause.

@@ -42,6 +42,8 @@
 struct Times
 {
     std::vector<double> values;
+    // Persons drawn who have no record for this pane, so that a short count can be explained.
+    int withoutRecord = 0;
     double median() const
     {
         if (values.empty())
@@ -55,13 +57,40 @@
 
 std::map<std::string, Times> g_figures;
 
+// check with the place of the failure in its message: the same step runs for two databases and for
+// hundreds of panes, so the step alone does not tell which of them stopped the run.
+void checkAt(bool ok, const std::string& what, const std::string& where)
+{
+    if (!ok)
+        check(false, (what + ", " + where).c_str());
+}
+
+// Names the folder that could not be made and the reason the system gives.
+void checkFolder(const QTemporaryDir& folder, const std::string& purpose)
+{
+    if (!folder.isValid())
+        check(false, ("temporary folder for " + purpose + ": " + folder.errorString().toStdString()).c_str());
+}
+
+// Tells on stderr why a pane has fewer samples than persons drawn; false when it has none at all.
+bool reportGaps(const char* pane, const char* persons, const Times& times)
+{
+    if (times.withoutRecord > 0)
+        std::fprintf(stderr, "%s pane, %s persons: %d of %zu drawn persons are without a record for it\n", pane, persons,
+                     times.withoutRecord, times.values.size() + size_t(times.withoutRecord));
+    if (times.values.empty())
+        std::fprintf(stderr, "%s pane, %s persons: no samples, so this pane has no figures\n", pane, persons);
+    return !times.values.empty();
+}
+
 void measure(int persons, const QString& folder)
 {
     std::unique_ptr<CoreDataPackageController> controller =
         generateAndReopenFamilyPackage(folder, persons, std::max(20, persons / 50));
     ManagedObjectContext* context = controller->managedObjectContext();
     const QList<ManagedObject*> all = ContextPersons::allPersonsInContext(context);
-    check(!all.isEmpty(), "persons");
+    const std::string database = "database of " + std::to_string(persons) + " persons";
+    checkAt(!all.isEmpty(), "persons", database);
     // Both sizes start from the same seed, so each run picks the same positions in its list.
     QRandomGenerator random(4711);
     PathPaneContainerWindow window;
@@ -78,22 +107,33 @@
     // Sizes from 100,000 up share one label; main asks for exactly 1000 and 100000.
     const std::string size = persons >= 100000 ? "100000" : std::to_string(persons);
     for (int i = 0; i < kSamples; ++i) {
+        const std::string sample =
+            "sample " + std::to_string(i + 1) + " of " + std::to_string(kSamples) + ", " + database;
         auto* person = dynamic_cast<Person*>(all.at(int(random.bounded(quint32(all.size())))));
+        checkAt(person != nullptr, "person record", sample);
         for (bool familyPane : {false, true}) {
+            const std::string pane = familyPane ? "family" : "person";
+            Times& figures = g_figures[pane + " " + size];
             ManagedObject* record = person;
             if (familyPane)
                 record = person->representativeFamily();
             // A person without a representative family gives no family sample, so that pane can
-            // have fewer than 200.
-            if (!record)
+            // have fewer than 200; main reports how many were passed over.
+            if (!record) {
+                ++figures.withoutRecord;
                 continue;
+            }
             QElapsedTimer timer;
             timer.start();
             EditingSupport::appendEditPaneForObject(&panes, record);
             // repaint paints at once, inside the timed span; update would just queue a paint event
             // for later.
             window.repaint();
-            g_figures[(familyPane ? "family " : "person ") + size].values.push_back(seconds(timer));
+            const double elapsed = seconds(timer);
+            // Without its edit pane the window paints fast and would pass for a good figure. The
+            // check comes after the reading, outside the timed span.
+            checkAt(panes.currentPaneController() != nullptr, pane + " pane built", sample);
+            figures.values.push_back(elapsed);
             panes.flushAllPanes();
             // Objects passed to deleteLater wait for an event loop, which does not run here.
             // Delivering their deletion by hand keeps old panes from piling up over as many as 400
@@ -110,7 +150,8 @@
     for (auto _ : state) {
         QTemporaryDir small;
         QTemporaryDir large;
-        check(small.isValid() && large.isValid(), "temporary folders");
+        checkFolder(small, "the database of 1,000 persons");
+        checkFolder(large, "the database of 100,000 persons");
         QElapsedTimer timer;
         timer.start();
         measure(1000, small.path());
@@ -128,7 +169,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    check(dir.isValid(), "temporary folder");
+    checkFolder(dir, "the user defaults");
     UserDefaults::standardUserDefaults().setStorageFolderForTesting(dir.filePath(QStringLiteral("defaults")));
     UserDefaults::standardUserDefaults().setInteger(0, QStringLiteral("animateFloatingWidgets"));
     AppRegistration::registerAll();
@@ -136,16 +177,34 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Listing the benchmarks, or a filter that matches none, builds no pane. That is no failure, but
+    // there is nothing to summarise either.
+    if (g_figures.empty()) {
+        std::fprintf(stderr, "no panes were built, so there are no figures\n");
+        return 0;
+    }
+    int result = 0;
     for (const char* pane : {"person", "family"}) {
-        // A label without samples is created empty here, which makes its median 0; without a small
-        // median the ratio prints as 0.00. Adding a key to a std::map leaves the reference small
-        // valid.
+        // A label without samples is created empty here. Adding a key to a std::map leaves the
+        // reference small valid.
         const Times& small = g_figures[std::string(pane) + " 1000"];
         const Times& large = g_figures[std::string(pane) + " 100000"];
-        std::printf("%s pane, %zu builds each: 1,000 persons median %.1f ms (worst %.1f ms); 100,000 persons median %.1f ms "
+        // The median of an empty label is 0, which would read as a very fast pane, so a pane that
+        // lacks a size gets no summary and fails the run. Both sizes are reported first.
+        const bool smallMeasured = reportGaps(pane, "1,000", small);
+        const bool largeMeasured = reportGaps(pane, "100,000", large);
+        if (!smallMeasured || !largeMeasured) {
+            result = 1;
+            continue;
+        }
+        const std::string smallBuilds = std::to_string(small.values.size());
+        const std::string largeBuilds = std::to_string(large.values.size());
+        const std::string builds =
+            smallBuilds == largeBuilds ? largeBuilds + " builds each" : smallBuilds + " and " + largeBuilds + " builds";
+        std::printf("%s pane, %s: 1,000 persons median %.1f ms (worst %.1f ms); 100,000 persons median %.1f ms "
                     "(worst %.1f ms); ratio %.2f\n",
-                    pane, large.values.size(), small.median() * 1000, small.worst() * 1000, large.median() * 1000,
+                    pane, builds.c_str(), small.median() * 1000, small.worst() * 1000, large.median() * 1000,
                     large.worst() * 1000, small.median() > 0 ? large.median() / small.median() : 0.0);
     }
-    return 0;
-}
+    return result;
+}
